Clearing up after an ended office must only touch what belongs to its profile. Today an empty profile path makes the temporary folder come out as the system's /tmp, so everything this user may delete there goes. With an empty path, lock files whose profile field is empty go as well. An empty profile path should find no process and remove no file, socket or lock. Where a profile's temporary folder is really /tmp or /var/tmp, as with the profile "/" or "/var", its contents must stay, while the office's dead sockets are still cleared. Ordinary profiles behave as before.

The clean-up trusts that the profile path it is given names a folder that belongs to one office. ClearLeftoversOfProfile asks whether a process of the profile still runs, and if none does, it deletes every entry of OfficeTempDirFor(profileDir). That function appends "/tmp" to the cleaned path. For an ordinary profile the result lies inside the profile folder, but nothing checks the path, and for a few inputs the result is a folder that the whole system shares.

The worst input is the empty string. QFileInfo gives an empty absolute path for an empty name, cleanPath leaves it empty, and OfficeTempDirFor therefore returns exactly "/tmp". The scan before it offers no protection. ProfileArgument turns the empty path into "-env:UserInstallation=" with no address behind it, and practically no process carries that argument. An empty list of processes then reads as "the office has ended", and the loop starts deleting.

As an example, take ClearLeftoversOfProfile with "" while /tmp holds a file report.txt of this user. At present the process list is normally empty, the QDir is "/tmp", and report.txt is passed to QFile::remove together with everything else listed there. Folders are removed recursively. With the change, the function sees that the cleaned profile is empty and returns before the scan, so report.txt stays and no socket is looked at either.

The same gap exists for lock files. RemoveLocksOfProfile compares the last field of the lock, turned into a local path, with the cleaned profile. The comment beside it promises that an empty field leaves the lock, but that holds only if our own profile is not empty. With "" as the profile, a lock that ends in "date,;" yields an empty field, both sides are empty, and the lock is removed although it says nothing about whose it is. A last field that is not a file URL has the same effect, because toLocalFile returns an empty string for it.

This matters because the callers chain these functions. UnoWriter checks that ProcessesOfProfile returns an empty list and then goes on to RemoveLocksOfProfile with the same folder. An empty list is therefore taken as permission to remove, and each function that removes something has to recognise a missing profile itself. A check in ProcessesOfProfile alone would not help, since its natural answer for a missing profile is also an empty list.

ProcessesOfProfile still needs the check for its own sake. The option without an address identifies no particular office, so a process that happens to carry it must not be reported as ours, because reported processes are the ones that get signalled. Returning an empty list there is the honest answer. I do not want ProfileArgument to return an empty string in this case: the command line is probably split at its NUL bytes, and an empty piece after the last one would then match almost any process. Its result stays as it is, and only its comment says what the bare option is worth.

The paths "/" and "/var" are a different case. They do name a folder, and "file:///" or "file:///var" in the argument still tells an office of that profile apart from others. Treating them as missing would mean that such an office is no longer found, and so no longer ended. What is wrong with them is only the temporary folder: "/" gives "//tmp", which is /tmp, and "/var" gives "/var/tmp". So the right response is to leave the contents of that folder alone and do everything else as before.

I could compare the path text with "/tmp" and "/var/tmp", but the text is a weak test. "//tmp" already differs from "/tmp", and a tmp folder inside a profile may itself be a link to the system's folder, for example because someone wanted the files on another disk. Comparing the device and inode numbers that stat returns covers all of these spellings with one rule. The header that declares stat is already included, so nothing new is needed for it. I put this in isSystemTemp and move the deleting loop into emptyTempDir, so that the check stands directly in front of the loop it protects.

The second example is the profile "/var". Today, once no process of it is left, the loop runs over /var/tmp and removes whatever the user may delete there. With the change, isSystemTemp finds the same device and inode for the given path and for "/var/tmp", so emptyTempDir returns without listing anything. RemoveDeadSockets is still called afterwards. That is safe, because it receives only the sockets named for this profile and leaves those on which something listens. The price is that an office killed on such a profile leaves its temporary files behind, but nothing in that folder says which files were its own.

If the temporary folder does not exist, stat fails and isSystemTemp answers false. The loop then goes over an empty listing, which is what happens today. An ordinary profile with a real tmp folder has its own inode, so its entries are removed by the same loop, including the rule that a link inside the folder is removed as a link.

OfficeTempDirFor itself I leave alone. Returning an empty string for a missing profile looks tidier, but QDir reads an empty path as the current folder, so a caller that uses the result without a check would only trade one wrong folder for another. In cleanProfile I state the empty case explicitly, since three functions now depend on it. In RemoveLocksOfProfile I compute the cleaned profile once before the loop, which gives both the check and the comparison the same value.

A test should place a marker file in /tmp, call ClearLeftoversOfProfile with "" and expect the marker to remain. It should do the same with a profile whose tmp is a link to /tmp. Such tests are best run first in a throwaway environment, because against the present behaviour they would empty the real folder. Further cases are a lock with an empty last field that survives an empty profile, ProcessesOfProfile("") being empty, and an ordinary profile whose temporary files still go.

@@ -27,7 +27,9 @@
 
 // The path is made absolute and cleaned, so "p/", "x/../p" and a relative "p" all give the same
 // text. The argument, the temporary folder and the lock comparison all rely on that.
+// An empty path names no profile and stays empty: it is never taken for the current folder.
 QString cleanProfile(const QString &profileDir) {
+  if (profileDir.isEmpty()) return QString();
   return QDir::cleanPath(QFileInfo(profileDir).absoluteFilePath());
 }
 
@@ -53,15 +55,27 @@
   ::close(handle);
 }
 
-} // namespace
-
-QString OfficeTempDirFor(const QString &profileDir) {
-  return cleanProfile(profileDir) + QStringLiteral("/tmp");
+// Whether the folder is one of the system's own temporary folders, which every program shares.
+// The folders themselves are compared, not their paths, so "//tmp" and a link to /tmp are
+// recognised too.
+bool isSystemTemp(const QString &path) {
+  struct stat own {};
+  // A folder that does not exist is not the system's, and there is nothing in it to lose.
+  if (::stat(QFile::encodeName(path).constData(), &own) != 0) return false;
+  for (const char *systemPath : {"/tmp", "/var/tmp"}) {
+    struct stat shared {};
+    if (::stat(systemPath, &shared) != 0) continue;
+    if (shared.st_dev == own.st_dev && shared.st_ino == own.st_ino) return true;
+  }
+  return false;
 }
 
-void ClearLeftoversOfProfile(const QString &profileDir) {
-  if (!ProcessesOfProfile(profileDir).isEmpty()) return;
-  QDir temp(OfficeTempDirFor(profileDir));
+// Removes everything inside the temporary folder of a profile; the folder itself stays.
+void emptyTempDir(const QString &path) {
+  // The profile "/" has its temporary folder at /tmp, and "/var" at /var/tmp. Nothing there tells
+  // the office's files from those of other programs, so all of them stay.
+  if (isSystemTemp(path)) return;
+  const QDir temp(path);
   for (const QFileInfo &entry : temp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     // A link to a folder is removed as a link and never followed, so only entries inside the
     // temporary folder go.
@@ -70,16 +84,34 @@
     else
       QFile::remove(entry.filePath());
   }
+}
+
+} // namespace
+
+QString OfficeTempDirFor(const QString &profileDir) {
+  return cleanProfile(profileDir) + QStringLiteral("/tmp");
+}
+
+void ClearLeftoversOfProfile(const QString &profileDir) {
+  // Without a profile the scan below finds no process, which must not pass for an office that
+  // ended: the temporary folder would come out as the system's /tmp.
+  if (cleanProfile(profileDir).isEmpty()) return;
+  if (!ProcessesOfProfile(profileDir).isEmpty()) return;
+  emptyTempDir(OfficeTempDirFor(profileDir));
   RemoveDeadSockets(OfficePipeSockets(profileDir, {PipeNameFor(profileDir)}));
 }
 
 QString ProfileArgument(const QString &profileDir) {
   // Encoded: the office takes a blank in the address for its end.
+  // An empty profile leaves the bare option without an address, which tells no office apart.
   return QStringLiteral("-env:UserInstallation=") +
          QUrl::fromLocalFile(cleanProfile(profileDir)).toString(QUrl::FullyEncoded);
 }
 
 QList<qint64> ProcessesOfProfile(const QString &profileDir) {
+  // A process that carries the option without an address belongs to no profile of ours, so it is
+  // not reported and never signalled.
+  if (cleanProfile(profileDir).isEmpty()) return {};
   const QByteArray argument = ProfileArgument(profileDir).toUtf8();
   QList<qint64> out;
   const QDir proc(QStringLiteral("/proc"));
@@ -120,6 +152,9 @@
 }
 
 void RemoveLocksOfProfile(const QStringList &files, const QString &profileDir) {
+  const QString own = cleanProfile(profileDir);
+  // An empty profile would equal the empty field of a lock that does not say whose it is.
+  if (own.isEmpty()) return;
   for (const QString &file : files) {
     const QFileInfo info(file);
     // For example, the lock of /d/a.docx is /d/.~lock.a.docx#.
@@ -134,7 +169,7 @@
     const QString profile = line.section(QLatin1Char(','), -1);
     // The field is a file URL. Turned into a cleaned local path, it must equal ours exactly, so an
     // empty or foreign field leaves the lock.
-    if (QDir::cleanPath(QUrl(profile).toLocalFile()) == cleanProfile(profileDir)) lock.remove();
+    if (QDir::cleanPath(QUrl(profile).toLocalFile()) == own) lock.remove();
   }
 }
 
